Confirming a read fails with an exception when the settings file cannot be written, even though the drive is ready and the read needs nothing from that file. It can happen after the user has already agreed to overwrite a media. The read should go ahead, with one warning that the dialog's choices could not be remembered and why. A refused confirmation needs no such warning. The confirmation code also mixes the readiness check, the used-name question and the storing of choices in one long function. Please separate these steps, and keep the existing questions, answers and stored values as they are.

ValidateReadRequest does several jobs in one body. It waits for the source to be ready, makes the volume letters permanent, asks about a used name, fills request_ and finally writes the dialog's choices to the settings. Only one of these jobs is allowed to fail quietly today: the call to drives_.RememberVolumeLetters() sits in a try block, and its comment says that settings that cannot be written cost only the letter's permanence.

The block under persistChoices_ writes to the same store with no such protection. Settings documents that SetString, SetInt and SetRaw throw std::runtime_error when the file cannot be written. So the function tolerates an unwritable file at one point and lets the same condition abort the confirmation further down. ConfirmRead has the same weakness, because it calls settings_.SetInt for REG_DupSearchMode before it validates anything.

Take a form with drive "D", a free name, dupSearchMode 1 and storeDupMode true, on a settings file that is read-only. Today the SetInt in ConfirmRead throws, ValidateReadRequest is never called and confirmed_ is never assigned. The drive may be perfectly readable, but the user gets an exception instead of a read.

Now take the same form with storeDupMode false and a name that is already used. The readiness check passes, the user answers the overwrite question with Ok, replaceSlot_ is set and request_ is filled. Then the write of REG_BeforDrive throws. This case is worse, because the user has made a decision about an existing media and the decision is lost over a remembered check box.

The cure is to treat these writes as what they are, a convenience for the next time the dialog opens. I want one small helper, WriteError, that runs a write and returns the exception's text, or an empty string on success. RecordOrigin already reports failure by exactly that convention, with a try block of its own, so it can use the helper too. The volume letters use it as well and ignore the result, which keeps their present silent behaviour.

For the choices I prefer a warning to silence. A letter that is not permanent is hardly noticed, but a user who picks a fingerprint mode and finds it gone next time deserves to know why. There is also a more immediate effect: the duplicate search mode is probably read back from the settings by the hook that runs after a media is added, so an unsaved mode could mean an unexpected question. A warning with an Ok button fits, because ReadAndAdd treats a folder origin that cannot be recorded the same way.

The alternative is to catch the exception in the callers. The dialog and the command-line tool both call ConfirmRead, so each would need its own handler, and neither could resume the function after the throw. The request might be complete or not even started by then. Handling the failure where the write happens is the only way to let the confirmation finish.

The warning has to appear once and not twice. With storeDupMode true and persistChoices_ on, both the mode and the other choices fail on the same file. ConfirmRead therefore keeps the first error and warns only when persistChoices_ is off, since otherwise ValidateReadRequest has just written to the same file and reported its failure. In the narrow case where the first write fails and the later ones succeed, the lost mode goes unreported. I accept that, because reporting it would need a result that ValidateReadRequest does not return.

When the user refuses, for example by cancelling the retry prompt, the mode's failure is not reported either. Nothing is going to be read, and a warning after a cancel would only be one more box to dismiss. The mode is still written before validation, as it is now, so a refused confirmation on a healthy file stores it just as before.

With the first example, the new lines catch the SetInt failure, run the validation, return AsNew from it, show one warning with the reason and give true. With the second example, the question comes first, Ok gives Replacing and sets replaceSlot_, then the warning appears and ConfirmRead still returns true. StoreChoices stops at its first failing write, so the remaining keys are not attempted. That matches the present order of writes and does no harm when the file is unwritable.

Since the function has to be opened anyway, I separate its steps into file-local functions. The header does not need to change for that, because each of them can take the Settings, Drives or Prompter reference it works with. StoreChoices takes over the writes unchanged. DriveReady holds the test for a real letter with a cluster size above 0, which InitialForm and the readiness lambda both spell out today. SourceReady adds the folder case on top of it.

AskOverwrite takes the question and the interpretation of the answer together, because the two depend on the same offerUpdate flag. Without an offer the buttons are Ok and Cancel, and only Ok means Replacing. With an offer they are Yes, No and Cancel, where Yes is Replacing and No is Updating. Anything else is Refused in both cases. The current chain of conditions says the same, but it tests offerUpdate_ at several points inside one expression and mixes the test with assignments to replaceSlot_ and updateSlot_. The assignments stay in ValidateReadRequest, where the members live.

I have to be careful with order here. LastEqualNameSlot is probably only meaningful right after IsMediaNameFree, so those two calls stay next to each other. IdentityOf must still be taken after the answer and only for an update. The message texts, including the half-width wording for the same or another media, move across character for character, because tests may compare them.

A test should use a settings store whose file cannot be written, and check that ConfirmRead returns true with storeDupMode both true and false, that exactly one warning is prompted, and that Request() carries the chosen name. A second case with SetPersistChoices(false) and storeDupMode true should also give one warning, and with storeDupMode false none. The used-name answers deserve a table: Ok and Cancel without the offer, then Yes, No and Cancel with it, checking the result together with ReplaceSlot().

@@ -2,8 +2,12 @@
 
 #include <QFile>
 #include <QString>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/BusyScope.h"
 #include "core/Catalog.h"
@@ -21,6 +25,73 @@
 
 std::string NowText() {
   return FormatDateTime("yyyy/mm/dd hh:nn:ss", DosNow());
+}
+
+// Runs `write`; gives the reason when it failed, "" when it did not.
+std::string WriteError(const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// A text that names no drive has no drive number (letter 0) and so is never
+// ready; standing in C for it would read the whole system disk.
+bool DriveReady(const Drives& drives, char letter) {
+  return letter != 0 && drives.GetClusterSize(letter - 'A' + 1) > 0;
+}
+
+// Whether the form's source, a folder or else a drive, can be read now.
+bool SourceReady(const Drives& drives, const ReadForm& form) {
+  if (!form.folder.empty()) return drives.FolderClusterSize(form.folder) > 0;
+  return DriveReady(drives, DriveLetterOf(form.drive));
+}
+
+// Asks whether a read may take the place of the media that has its name:
+// Replacing or, when offered and chosen, Updating; Refused otherwise.
+ReadValidation AskOverwrite(Prompter& prompter, bool sameMedia, int32_t readDate,
+                            bool offerUpdate) {
+  QString question = text::Utf8ToQString(
+      std::string("名前が重複します、上書きしますか\r\n\r\n") +
+      (sameMedia ? "(同一ﾒﾃﾞｨｱが指定されました)" : "(注：別ﾒﾃﾞｨｱが指定されました)") +
+      "\r\n旧作成日時：" +
+      text::Cp932ToUtf8(
+          FormatDateTime(text::Utf8ToCp932("yyyy/mm/dd(aaa) hh:nn:ss"), readDate)));
+  if (offerUpdate)
+    question += QStringLiteral("\r\n\r\nはい：置き換え\r\n"
+                               "いいえ：更新（コメントとマークを引き継ぐ）");
+  const PromptResult answer =
+      prompter.Message(question, sameMedia ? PromptIcon::Question : PromptIcon::Warning,
+                       offerUpdate ? PromptButtons::YesNoCancel : PromptButtons::OkCancel);
+  if (offerUpdate && answer == PromptResult::No) return ReadValidation::Updating;
+  const PromptResult replace = offerUpdate ? PromptResult::Yes : PromptResult::Ok;
+  return answer == replace ? ReadValidation::Replacing : ReadValidation::Refused;
+}
+
+// Stores what the dialog opens with next time. Throws when the settings
+// cannot be written.
+void StoreChoices(Settings& settings, const ReadForm& form) {
+  // A folder source is remembered by its path: it has no letter of its own.
+  settings.SetString(REG_BeforDrive, form.folder.empty()
+                                         ? QString(QChar(DriveLetterOf(form.drive)))
+                                         : QString::fromStdString(form.folder));
+  settings.SetInt(REG_VolumeName, form.volumeName ? 1 : 0);
+  settings.SetInt(REG_Eject, form.eject ? 1 : 0);
+  settings.SetInt(REG_GetFileVersion, form.getVersion ? 1 : 0);
+  const std::string_view shown =
+      FingerprintModeName(form.fingerprint.value_or(form.fingerprintChoice));
+  settings.SetRaw(QString::fromLatin1(kReadFingerprintKey),
+                  form.fingerprint ? QStringLiteral("1") : QStringLiteral("0"));
+  settings.SetRaw(QString::fromLatin1(kReadFingerprintModeKey),
+                  QString::fromLatin1(shown.data(), static_cast<qsizetype>(shown.size())));
+}
+
+void WarnChoicesNotStored(Prompter& prompter, const std::string& error) {
+  prompter.Message(
+      QStringLiteral("選択内容を設定に保存できません\r\n") + QString::fromUtf8(error),
+      PromptIcon::Warning, PromptButtons::Ok);
 }
 
 }  // namespace
@@ -72,8 +143,7 @@
   const std::string remembered = settings_.GetRaw(key).toStdString();
   if (!remembered.empty() && remembered[0] == '/') {
     FetchFolderSource(form, true, remembered);
-  } else if (const char letter = DriveLetterOf(remembered);
-             letter != 0 && drives_.GetClusterSize(letter - 'A' + 1) > 0) {
+  } else if (const char letter = DriveLetterOf(remembered); DriveReady(drives_, letter)) {
     FetchDriveVolume(form, true, std::string(1, letter));
   }
   return form;
@@ -126,14 +196,7 @@
 }
 
 ReadValidation ReadWorkflow::ValidateReadRequest(ReadForm& form) {
-  // A text that names no drive has no drive number and so is never ready;
-  // standing in C for it would read the whole system disk.
-  const auto ready = [&] {
-    if (!form.folder.empty()) return drives_.FolderClusterSize(form.folder) > 0;
-    const char letter = DriveLetterOf(form.drive);
-    return letter != 0 && drives_.GetClusterSize(letter - 'A' + 1) > 0;
-  };
-  while (!ready()) {
+  while (!SourceReady(drives_, form)) {
     if (prompter_.Message(text::Utf8ToQString(NotReadyMessage()), PromptIcon::Error,
                           PromptButtons::RetryCancel) != PromptResult::Retry)
       return ReadValidation::Refused;
@@ -142,12 +205,9 @@
     FetchDriveVolume(form, false, form.drive);
   if (DriveLetterOf(form.drive) == 0)
     return ReadValidation::Refused;  // the folder vanished meanwhile
-  try {
-    // The media keeps the letter its volume has now; make it the volume's for good.
-    drives_.RememberVolumeLetters();
-  } catch (const std::exception&) {
-    // Settings that cannot be written cost only the letter's permanence.
-  }
+  // The media keeps the letter its volume has now; make it the volume's for good.
+  // Settings that cannot be written cost only the letter's permanence.
+  WriteError([&] { drives_.RememberVolumeLetters(); });
 
   ReadValidation result = ReadValidation::AsNew;
   replaceSlot_ = -1;
@@ -157,27 +217,12 @@
   } else if (!catalog_.IsMediaNameFree(form.name)) {
     const int slot = catalog_.LastEqualNameSlot();
     const bool sameMedia = catalog_.SlotVolumeSerial(slot) == fetchedSerial_;
-    const std::string question =
-        std::string("名前が重複します、上書きしますか\r\n\r\n") +
-        (sameMedia ? "(同一ﾒﾃﾞｨｱが指定されました)" : "(注：別ﾒﾃﾞｨｱが指定されました)") +
-        "\r\n旧作成日時：" +
-        text::Cp932ToUtf8(FormatDateTime(text::Utf8ToCp932("yyyy/mm/dd(aaa) hh:nn:ss"),
-                                         catalog_.SlotReadDate(slot)));
-    const PromptResult answer = prompter_.Message(
-        text::Utf8ToQString(question) +
-            (offerUpdate_ ? QStringLiteral("\r\n\r\nはい：置き換え\r\n"
-                                           "いいえ：更新（コメントとマークを引き継ぐ）")
-                          : QString()),
-        sameMedia ? PromptIcon::Question : PromptIcon::Warning,
-        offerUpdate_ ? PromptButtons::YesNoCancel : PromptButtons::OkCancel);
-    if (offerUpdate_ && answer == PromptResult::No) {
-      result = ReadValidation::Updating;
+    result = AskOverwrite(prompter_, sameMedia, catalog_.SlotReadDate(slot), offerUpdate_);
+    if (result == ReadValidation::Refused) return result;
+    if (result == ReadValidation::Updating) {
       updateSlot_ = slot;
       updateExpect_ = catalog_.IdentityOf(slot);
-    } else if (answer != (offerUpdate_ ? PromptResult::Yes : PromptResult::Ok)) {
-      return ReadValidation::Refused;
     } else {
-      result = ReadValidation::Replacing;
       replaceSlot_ = slot;
     }
   }
@@ -197,26 +242,21 @@
   eject_ = form.eject;
 
   if (persistChoices_) {
-    // A folder source is remembered by its path: it has no letter of its own.
-    settings_.SetString(REG_BeforDrive, form.folder.empty()
-                                            ? QString(QChar(DriveLetterOf(form.drive)))
-                                            : QString::fromStdString(form.folder));
-    settings_.SetInt(REG_VolumeName, form.volumeName ? 1 : 0);
-    settings_.SetInt(REG_Eject, form.eject ? 1 : 0);
-    settings_.SetInt(REG_GetFileVersion, form.getVersion ? 1 : 0);
-    const std::string_view shown =
-        FingerprintModeName(form.fingerprint.value_or(form.fingerprintChoice));
-    settings_.SetRaw(QString::fromLatin1(kReadFingerprintKey),
-                     form.fingerprint ? QStringLiteral("1") : QStringLiteral("0"));
-    settings_.SetRaw(QString::fromLatin1(kReadFingerprintModeKey),
-                     QString::fromLatin1(shown.data(), static_cast<qsizetype>(shown.size())));
+    // The read itself needs none of these, so it goes ahead without them.
+    const std::string error = WriteError([&] { StoreChoices(settings_, form); });
+    if (!error.empty()) WarnChoicesNotStored(prompter_, error);
   }
   return result;
 }
 
 bool ReadWorkflow::ConfirmRead(ReadForm& form, bool storeDupMode) {
-  if (storeDupMode) settings_.SetInt(REG_DupSearchMode, form.dupSearchMode);
+  std::string error;
+  if (storeDupMode)
+    error = WriteError([&] { settings_.SetInt(REG_DupSearchMode, form.dupSearchMode); });
   confirmed_ = ValidateReadRequest(form) != ReadValidation::Refused;
+  // When the other choices are stored too, their write to the same file has
+  // already told the user; one warning is enough.
+  if (confirmed_ && !persistChoices_ && !error.empty()) WarnChoicesNotStored(prompter_, error);
   return confirmed_;
 }
 
@@ -309,12 +349,8 @@
   origin.name = stored.Name();
   origin.inner = where ? where->inner : request_.folder;
   origin.folder = request_.folder;
-  try {
-    AppendMediaOrigin(MediaOriginsPath(catalog_), origin, catalog_.CatalogPath());
-  } catch (const std::exception& error) {
-    return error.what();
-  }
-  return {};
+  return WriteError(
+      [&] { AppendMediaOrigin(MediaOriginsPath(catalog_), origin, catalog_.CatalogPath()); });
 }
 
 std::string ReadWorkflow::UnreadableReport(const Scanner& scanner) {
